The tests for cells that are not finite, or that arithmetic pushes past the float range, are thin where grids are large. The large conversion test reads only an ASCII grid of bad cells and never looks at the output. The large difference test samples its values and checks part of the warning, and no large .flt grid is tested at all.

Large grids in both formats should have the whole output and the full warning checked, with good cells among the bad ones. The small tables should also cover values near the range limits, existing NODATA cells and results that need no warning.

ManyBadCellsGiveOneWarning converts an ASCII grid whose warning reports 1200000 values, and its last check is the text of that warning. The converted file is never opened. If the reader counted correctly but stored something other than NODATA_value in part of the grid, this test would still pass, although storing the marker is the behaviour that matters most to a user.

The large difference test has a milder form of the same weakness. It reads all 1200000 values, but its loop advances by 1777, so it compares 676 of them. Its warning check also stops at "beyond the single-precision range", so the marker that the sentence names could be wrong unnoticed.

Take cell 2 of that difference as an example. Its inputs are 1 and 0.5, so the right result is 0.5. If the output held 1.5 there, the present loop would go from index 0 to index 1777 and miss it, and the check on the first 22 characters of the body covers only the first two fields. With a full comparison the test fails and says that cell 2 is 1.5, expected 0.5.

Comparing whole vectors with EXPECT_EQ would be the shortest way to do this, and the small tables already work like that. For more than a million floats, though, the failure output would show the start of both vectors and rarely the place where they differ. I therefore want a small assertion helper, sameValues, which checks the size first and then uses std::mismatch to report the first differing cell with both values. A NaN in the output also counts as a mismatch, because it compares unequal to everything.

The all-bad grid stays, because it pins the count when no cell is good. I only add the comparison of big.flt with a vector filled with -9999. It cannot show whether good cells keep their places, however, since there are none in it. That needs a second large test with both kinds of cell.

In that new test every seventh cell is bad, cycling through nan, a value that is too large and minus infinity, and every other cell holds its index modulo 997. The modulus does not divide the row length of 1000, so consecutive rows differ, and a block of rows stored in the wrong place shows up as a mismatch. An alternating pattern of two values would hide any shift by an even number of cells. The bad cells are counted while the grid is built, so the expected warning cannot drift from the data.

The same cells are written once as text and once as floats, and each grid is converted to the other format. The text form uses 1e39 where the binary form holds infinity, because a .flt file has no way to hold a finite value beyond single precision. Both forms should give the same expected vector, with -99 in the bad places. Each format gets its own TempDir, because converting big.asc writes big.flt, which would otherwise collide with the second input.

The small table of unreadable cells lacks a few simple situations. One is the boundary: 3.4028e38 lies just below the largest float, about 3.40282347e38, while 3.5e38 lies above it. The new row has both magnitudes with both signs and expects the first pair to be kept and the second pair to become -99, with a count of 2. I avoid the exact largest float as text, because its usual decimal spelling is slightly above the true value, and the result could then depend on how the number is parsed.

Another situation is a grid that already has NODATA cells. In the row "-99 nan 3", followed by "-99 5 6", only one cell is bad, so the warning must say 1 value even though three cells of the output hold -99. A reader that counted marker cells after the replacement would report 3. The same values go in as a .flt grid too, and a fully finite .flt grid now stands beside the ASCII one that expects no warning.

The arithmetic table has a structural limit: its two input grids are written in the loop body, so every row must use the same numbers. I move them into Case as members with default values. The existing rows then keep exactly the inputs they have today, and a new row can give its own. Making every row spell out its inputs would be more explicit, but it would touch rows that need no change.

With that in place, one new difference goes past both ends of the range. The first cell is 3e38 minus -3e38 and the second is -3e38 minus 3e38, so both become -99 and the count is 2. The existing difference rows overflow only upwards. Another row repeats the product under the marker 1e30, which this table so far uses only with the ASCII output of a difference.

The last small row multiplies large values whose products still fit, such as 1e19 by 1e19, and expects no warning. The present check demands exactly one warning for every row, so it has to allow zero when the expected text is empty, as the table of unreadable cells already does. I compute those products in the test from float constants. The exact product of two floats fits in a double, so the expected result is the same whether the program multiplies in single or double precision.

Large binary output gets its own test, because the present large arithmetic test writes only ASCII. Every seventh cell of a.flt is 3e38 and is multiplied by 2, while the others hold the index modulo 997. The multiples of 7 from 0 to 1199999 number 171429, which is the count the warning must give. Cell 0 must come out as -99 and cell 1 as 2. Whether the program really splits this work between cores is probably true at this size, but the test does not depend on it.

Nothing in the program has to change for this. The new expectations follow the rules the existing rows already pin: one sentence per grid with its count, the marker in place of each bad value, and the other cells left alone. The cost is some extra run time for the additional large grids, so I keep them at the present 1000 by 1200 size and keep the 60 and 120 second limits already used for it. Console text in the failures of the new large tests stays cut to 2000 characters, so a failure remains readable.

@@ -2,6 +2,8 @@
 // status 1, before memory for the values is reserved or filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,6 +17,17 @@
 using gmtest::writeFile;
 
 namespace {
+
+// Whether a large grid holds the expected values; a failure tells the first cell that differs,
+// not the whole grid.
+::testing::AssertionResult sameValues(const std::vector<float>& values, const std::vector<float>& expected) {
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << values.size() << " values, expected " << expected.size();
+    const auto [value, wanted] = std::mismatch(values.begin(), values.end(), expected.begin());
+    if (value == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << (value - values.begin()) << " is " << *value << ", expected " << *wanted;
+}
 
 TEST(HostileGrid, HugeRowCountInASmallGridEndsAtOnce) {
     TempDir dir;
@@ -79,12 +92,31 @@
          {-99, 2, -99, 4, -99, 6},
          "\nWARNING - 3 values of g.asc not finite or beyond the single-precision range, taken as "
          "NODATA_value -99.0.\n"},
+        {"near the ends of the range",
+         "3.4028e38 2 -3.4028e38\n3.5e38 5 -3.5e38\n",
+         {},
+         {3.4028e38f, 2, -3.4028e38f, -99, 5, -99},
+         "\nWARNING - 2 values of g.asc not finite or beyond the single-precision range, taken as "
+         "NODATA_value -99.0.\n"},
+        // Cells that hold NODATA_value in the file are not counted.
+        {"beside NODATA cells",
+         "-99 nan 3\n-99 5 6\n",
+         {},
+         {-99, -99, 3, -99, 5, 6},
+         "\nWARNING - 1 value of g.asc not finite or beyond the single-precision range, taken as "
+         "NODATA_value -99.0.\n"},
         {"flt",
          "",
          {nan, 2, inf, 4, 5, -inf},
          {-99, 2, -99, 4, 5, -99},
          "\nWARNING - 3 values of g.flt not finite or beyond the single-precision range, taken as "
          "NODATA_value -99.0.\n"},
+        {"flt beside NODATA cells",
+         "",
+         {-99, nan, 3, -99, 5, 6},
+         {-99, -99, 3, -99, 5, 6},
+         "\nWARNING - 1 value of g.flt not finite or beyond the single-precision range, taken as "
+         "NODATA_value -99.0.\n"},
         {"flt one",
          "",
          {1, 2, 3, 4, 5, nan},
@@ -92,6 +124,7 @@
          "\nWARNING - 1 value of g.flt not finite or beyond the single-precision range, taken as "
          "NODATA_value -99.0.\n"},
         {"all finite", "1 2 3\n4 5 6\n", {}, {1, 2, 3, 4, 5, 6}, ""},
+        {"flt all finite", "", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, ""},
         // A large marker is said as a header the program writes gives it, never as asterisks
         // (the extreme as "%g" prints it is the extreme).
         {"large marker",
@@ -135,7 +168,8 @@
     }
 }
 
-// A large grid of bad cells, read on every core: still one warning with the whole count.
+// A large grid of bad cells, read on every core: still one warning with the whole count, and
+// NODATA_value in every cell of the output.
 TEST(HostileGrid, ManyBadCellsGiveOneWarning) {
     TempDir dir;
     std::string row;
@@ -153,6 +187,54 @@
                    "taken as NODATA_value -9999.0.\n"),
         std::string::npos)
         << r.out.substr(0, 2000);
+    EXPECT_TRUE(
+        sameValues(gmtest::readFloats(dir.file("big.flt")), std::vector<float>(1200000, -9999.0f)));
+}
+
+// Bad cells among good ones in a large grid of either format: the good ones keep their values and
+// their places, and the one warning gives the whole count.
+TEST(HostileGrid, BadCellsAmongGoodOnesInALargeGrid) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::string> badText = {"nan", "1e39", "-inf"};
+    const std::vector<float> badFloats = {nan, inf, -inf};
+    std::string rows;
+    std::vector<float> cells, expected;
+    std::size_t bad = 0;
+    for (std::size_t k = 0; k < 1200000; ++k) {
+        if (k % 7 == 0) {
+            rows += badText[bad % 3];
+            cells.push_back(badFloats[bad % 3]);
+            expected.push_back(-99.0f);
+            ++bad;
+        } else {
+            // No two neighbouring rows are alike: a row out of its place is seen.
+            rows += std::to_string(k % 997);
+            cells.push_back(float(k % 997));
+            expected.push_back(float(k % 997));
+        }
+        rows += k % 1000 == 999 ? "\n" : " ";
+    }
+    for (const bool flt : {false, true}) {
+        const std::string grid = flt ? "big.flt" : "big.asc";
+        SCOPED_TRACE(grid);
+        TempDir dir;
+        if (flt) {
+            gmtest::writeFltGrid(dir.file("big"), 1000, 1200, cells, "-99");
+        } else {
+            gmtest::writeAscGrid(dir.file("big.asc"), 1000, 1200, rows, "-99");
+        }
+        auto r = runGridmorph({"-b", "-conv", grid}, dir.str(), 60);
+        ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+        EXPECT_EQ(occurrences(r.out, "WARNING"), 1) << r.out.substr(0, 2000);
+        EXPECT_TRUE(gmtest::contains(r.out, "\nWARNING - " + std::to_string(bad) + " values of " + grid +
+                                                " not finite or beyond the single-precision range, taken as "
+                                                "NODATA_value -99.0.\n"))
+            << r.out.substr(0, 2000);
+        EXPECT_TRUE(sameValues(flt ? gmtest::readAscValues(dir.file("big.asc"))
+                                   : gmtest::readFloats(dir.file("big.flt")),
+                               expected));
+    }
 }
 
 }  // namespace
@@ -171,6 +253,9 @@
         std::vector<float> expected;
         std::string warning;
         std::string marker = "-99";
+        // The two input grids: the .flt ones when fltIn, else the .asc ones.
+        std::vector<float> fltA = {3e38f, 1, 0, -2e20f}, fltB = {2, 2, 5, 2e20f};
+        std::string ascA = "3e38 1\n2 5\n", ascB = "-3e38 2\n2 2\n";
     };
     const std::vector<Case> cases = {
         {"difference of huge values",
@@ -180,6 +265,18 @@
          {-99, -1, 0, 3},
          "\nWARNING - 1 value for a - b.asc beyond the single-precision range or not a number, written as "
          "NODATA_value -99.0.\n"},
+        {"differences past both ends of the range",
+         {"-dif", "a.asc", "b.asc"},
+         false,
+         "a - b.asc",
+         {-99, -99, 0, 3},
+         "\nWARNING - 2 values for a - b.asc beyond the single-precision range or not a number, written as "
+         "NODATA_value -99.0.\n",
+         "-99",
+         {},
+         {},
+         "3e38 -3e38\n2 5\n",
+         "-3e38 3e38\n2 2\n"},
         {"product of huge values",
          {"-multiply", "a.flt", "b.flt", "p"},
          true,
@@ -187,6 +284,24 @@
          {-99, 2, 0, -99},
          "\nWARNING - 2 values for p.flt beyond the single-precision range or not a number, written as "
          "NODATA_value -99.0.\n"},
+        {"product of huge values under a large marker",
+         {"-multiply", "a.flt", "b.flt", "p"},
+         true,
+         "p.flt",
+         {1e30f, 2, 0, 1e30f},
+         "\nWARNING - 2 values for p.flt beyond the single-precision range or not a number, written as "
+         "NODATA_value 1000000015047466219876688855040.0.\n",
+         "1e30"},
+        // Large results that single precision still holds are written as they are, unwarned.
+        {"products within the range",
+         {"-multiply", "a.flt", "b.flt", "p"},
+         true,
+         "p.flt",
+         {3e38f, 1e19f * 1e19f, 0, -2e18f * 1e20f},
+         "",
+         "-99",
+         {3e38f, 1e19f, 0, -2e18f},
+         {1, 1e19f, 5, 1e20f}},
         {"difference of huge values under a large marker",
          {"-dif", "a.asc", "b.asc"},
          false,
@@ -200,11 +315,11 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         if (c.fltIn) {
-            gmtest::writeFltGrid(dir.file("a"), 2, 2, {3e38f, 1, 0, -2e20f}, c.marker);
-            gmtest::writeFltGrid(dir.file("b"), 2, 2, {2, 2, 5, 2e20f}, c.marker);
-        } else {
-            gmtest::writeAscGrid(dir.file("a.asc"), 2, 2, "3e38 1\n2 5\n", c.marker);
-            gmtest::writeAscGrid(dir.file("b.asc"), 2, 2, "-3e38 2\n2 2\n", c.marker);
+            gmtest::writeFltGrid(dir.file("a"), 2, 2, c.fltA, c.marker);
+            gmtest::writeFltGrid(dir.file("b"), 2, 2, c.fltB, c.marker);
+        } else {
+            gmtest::writeAscGrid(dir.file("a.asc"), 2, 2, c.ascA, c.marker);
+            gmtest::writeAscGrid(dir.file("b.asc"), 2, 2, c.ascB, c.marker);
         }
         auto r = runGridmorph(
             [&] {
@@ -214,7 +329,7 @@
             }(),
             dir.str());
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(gmtest::occurrences(r.out, "WARNING"), 1) << r.out;
+        EXPECT_EQ(gmtest::occurrences(r.out, "WARNING"), c.warning.empty() ? 0 : 1) << r.out;
         EXPECT_TRUE(gmtest::contains(r.out, c.warning)) << r.out;
         if (c.fltIn) {
             EXPECT_EQ(gmtest::readFloats(dir.file(c.output)), c.expected);
@@ -248,16 +363,39 @@
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
     EXPECT_EQ(gmtest::occurrences(r.out, "WARNING"), 1) << r.out.substr(0, 2000);
     EXPECT_TRUE(
-        gmtest::contains(r.out, "\nWARNING - 600000 values for a - b.asc beyond the single-precision range"))
+        gmtest::contains(r.out,
+                         "\nWARNING - 600000 values for a - b.asc beyond the single-precision range or not a "
+                         "number, written as NODATA_value -99999.0.\n"))
         << r.out.substr(0, 2000);
-    const std::vector<float> values = gmtest::readAscValues(dir.file("a - b.asc"));
-    ASSERT_EQ(values.size(), 1200000u);
-    for (std::size_t k = 0; k < values.size(); k += 1777) {
-        EXPECT_EQ(values[k], k % 2 ? -99999.0f : 0.5f) << k;
-    }
+    std::vector<float> expected(1200000, 0.5f);
+    for (std::size_t k = 1; k < expected.size(); k += 2) expected[k] = -99999.0f;
+    EXPECT_TRUE(sameValues(gmtest::readAscValues(dir.file("a - b.asc")), expected));
     // Every field holds NODATA_value whole, with a blank before it.
     const std::string body = gmtest::ascBody(dir.file("a - b.asc"));
     EXPECT_EQ(body.substr(0, 22), "      0.500 -99999.000");
 }
 
+// The same for a large .flt output: every seventh product is past the range, the others keep
+// their values and their places.
+TEST(HostileGrid, ProductsPastTheFloatRangeInALargeFltGrid) {
+    TempDir dir;
+    std::vector<float> a, expected;
+    for (std::size_t k = 0; k < 1200000; ++k) {
+        const bool past = k % 7 == 0;
+        a.push_back(past ? 3e38f : float(k % 997));
+        expected.push_back(past ? -99.0f : float(2 * (k % 997)));
+    }
+    gmtest::writeFltGrid(dir.file("a"), 1000, 1200, a, "-99");
+    gmtest::writeFltGrid(dir.file("b"), 1000, 1200, std::vector<float>(a.size(), 2.0f), "-99");
+    auto r = runGridmorph({"-b", "-multiply", "a.flt", "b.flt", "p"}, dir.str(), 120);
+    ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+    EXPECT_EQ(gmtest::occurrences(r.out, "WARNING"), 1) << r.out.substr(0, 2000);
+    EXPECT_TRUE(
+        gmtest::contains(r.out,
+                         "\nWARNING - 171429 values for p.flt beyond the single-precision range or not a "
+                         "number, written as NODATA_value -99.0.\n"))
+        << r.out.substr(0, 2000);
+    EXPECT_TRUE(sameValues(gmtest::readFloats(dir.file("p.flt")), expected));
+}
+
 }  // namespace
